Moving a parish to a server, or creating one there, takes a long command line. The help itself tells people to repeat the same order after Ctrl+C, yet the parser has no way to take an order from a file, so it must be retyped. Let `--opciones ARCHIVO` read options from a UTF-8 text file, one per line with its value, skipping blank lines and lines starting with `#`. It should combine with options on the command line. Unreadable files, files without options and faulty lines need a Spanish complaint, with the line number for faulty lines. Describe it in the help.

The parser takes its options from the `arguments` vector and from nowhere else. That is enough for `--datos CARPETA`, but the help also describes `--trasladar` with `--a`, `--base` and `--usuario`, and it says that after Ctrl+C the same order goes on with the move. The person at the keyboard therefore has to reproduce a long line exactly, possibly days later, with paths and names that contain spaces and accents. A shell script can hold such a line, but then the quoting rules of the shell come into play, and they differ between platforms.

I want a file that holds the order, named by `--opciones`. Today that name is not in `OPTIONS`, so `--opciones traslado.txt` ends with "Opción desconocida: --opciones". No line that is accepted today uses it as an option, so giving it a meaning takes nothing away from anyone.

The first design question is where to expand the file. Going over the arguments once before the loop looks simple, but such a pass would have to know which arguments are options and which are values. In the spaced form the value is simply the next argument, whatever it looks like, and only the loop keeps track of that. So I expand inside the loop, at the point where the option and its value are already known.

The loop then works on a local copy, `all`, and the options of the file are inserted at position `i + 1`. In the spaced form `i` has already moved on to the file name, and with '=' it still stands on the single argument, so `i + 1` is right in both cases. Insertion may reallocate the vector, so `argument` becomes a copy instead of a reference into it.

The other candidate is to call `parse` on the contents of the file and merge two `CommandLine` objects. I reject it because the combinations are checked once everything has been read. A file that holds only the server options, with the task given on the command line, would fail in the inner call although the whole is correct. Inserting the arguments keeps one loop and one set of final checks.

The reader turns each line into exactly two arguments, the name and the value. I do not pass the raw line on in its '=' form, because the loop first asks whether an argument is a parish file, and a path ending in `.fidaleon` after the '=' would make the whole line look like one. With the name alone in its own argument, that question only ever sees a name from the table.

On a line of the file, the name ends at the first space, tab or '='. Blanks around the separator are dropped, so `--edicion Madrid`, `--edicion=Madrid` and `--edicion = Madrid` all mean the same. Everything after the separator is the value, inner spaces included, and quotes have no special meaning. The help has to say so, since people used to a shell would otherwise write quotes and get them as part of the value.

Text files come from many editors. I trim a trailing '\r' together with the blanks, and I skip a byte order mark at the start of the first line; otherwise the first option would be reported as unknown for no reason the user could see. A file saved in an older encoding is a likelier accident here than on a command line, so each value goes through `isReadable`, which tells whether a name is UTF-8. This is stricter than the command line is for the files of `--tabla` and `--import`, and I accept that because the format is declared to be UTF-8.

Faults found while reading should say where they are. An unknown name, a missing value, a value that is not UTF-8 and an `--opciones` inside the file are all refused with the line number and the file name in front. Refusing the nested option also means that a file cannot include itself, so the expansion always ends. Two `--opciones` on the command line remain possible, which is useful for keeping the server's options apart from the rest. Complaints about combinations come after the loop and carry no line number, because they concern the whole order and not one line.

A file that cannot be opened is an error, and so is one that breaks off while it is being read, which is what the `bad()` test after the loop is for. A file with nothing but comments needs a decision. If it were accepted, `--opciones` alone with such a file would leave the default task, Desktop, and start the program as if nothing had been asked. I prefer a complaint that the file has no options.

Take a file `f.txt` whose only line is `--edicion Madrid`, and the arguments `--opciones f.txt --edicion Zaragoza`. Under the present lines the very first argument is refused as unknown. Under the new ones `i` is 1 when the file is read, and `all` becomes `--opciones`, `f.txt`, `--edicion`, `Madrid`, `--edicion`, `Zaragoza`. The loop goes on at index 2, stores Madrid under `--edicion` in `more`, and then replaces it with Zaragoza. An extra typed after `--opciones` thus wins over the file, by the rule that already holds for repeated extras. The order still has to pass the later checks like any other.

If the second line of `f.txt` is just `--edicion`, the value is empty and the result is a Wrong line with "Línea 2 de f.txt: La opción --edicion necesita Madrid, Santiago, Zaragoza o Menorca." Because the value is checked within its own line, the option cannot take the name on line 3 as its value, as the spaced form would on the command line.

In the table, the new entry gets `Task::Wrong`, because it selects no task, and it stands just before `--codigos`, so that `CODE_PAGE` can still be `OPTIONS.back()`. `OPTIONS_FILE` is recognised by address in the same way. Its test must come before the one that stores extras, or the file name would land in `more`. The comments that describe `Task::Wrong` and the order of the table need mending, since they would otherwise be false. Relative paths in the file are resolved from the current folder, just like typed ones, and a comment records that.

Tests should pin down that a file gives the same result as the same options typed out, with a value containing spaces, CRLF line ends and a byte order mark. They should also cover options before and after `--opciones`, both the '=' and the spaced form of the option itself, and an extra overridden from the command line. On the failing side I would check a missing file, a file with only comments, a nested `--opciones`, a value in Latin-1 and the line number of a missing value, counted with comment lines included.

@@ -1,23 +1,27 @@
 /*
  * Turns the program's arguments into one CommandLine: which task to run, its path, the extra
  * server options and the code page. Each argument is looked up in OPTIONS, and its value is taken
- * either after '=' or from the next argument. At most one option may pick a task. Options whose
- * task is Wrong only add values to `more`. Once every argument has been read, the combinations are
- * checked against the `goesWith` links, so the order of options on the line does not matter. Any
- * failure comes back as a Wrong line carrying a Spanish complaint.
+ * either after '=' or from the next argument. At most one option may pick a task. --opciones names
+ * a file with further options, which are read as if they stood in its place on the line. The other
+ * options whose task is Wrong only add values to `more`. Once every argument has been read, the
+ * combinations are checked against the `goesWith` links, so the order of options on the line does
+ * not matter to them. Any failure comes back as a Wrong line carrying a Spanish complaint.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "parish/ParishFiles.h"
 
 namespace fidaleon::app {
 namespace {
 
-// `task` is the task the option selects, or Wrong for an option that only adds to another. `needs`
-// names the missing value in complaints. `goesWith` names the option this one cannot stand
-// without.
+// `task` is the task the option selects, or Wrong for an option that selects none: it only adds to
+// another, or it is OPTIONS_FILE. `needs` names the missing value in complaints. `goesWith` names
+// the option this one cannot stand without.
 struct Option {
   const char* name;
   CommandLine::Task task;
@@ -26,8 +30,8 @@
 };
 
 // The order matters at both ends: the first entry is what a bare .fidaleon file stands for, and
-// the last entry is CODE_PAGE, which parse recognises by address.
-constexpr std::array<Option, 18> OPTIONS{{
+// the last two entries are OPTIONS_FILE and CODE_PAGE, which are recognised by address.
+constexpr std::array<Option, 19> OPTIONS{{
     {"--datos", CommandLine::Task::Desktop, "una carpeta"},
     {"--demo", CommandLine::Task::Demo, "una carpeta"},
     {"--pictures", CommandLine::Task::Pictures, "una carpeta"},
@@ -46,9 +50,12 @@
     {"--poblacion", CommandLine::Task::Wrong, "una población", "--nueva"},
     {"--provincia", CommandLine::Task::Wrong, "el código de una provincia, del 1 al 52", "--nueva"},
     {"--edicion", CommandLine::Task::Wrong, "Madrid, Santiago, Zaragoza o Menorca", "--nueva"},
+    // Stands for the options written in a file.
+    {"--opciones", CommandLine::Task::Wrong, "un archivo con una opción en cada línea"},
     // Goes with --tabla.
     {"--codigos", CommandLine::Task::Table, "una página de códigos, como 850 o 1252"},
 }};
+constexpr const Option& OPTIONS_FILE = OPTIONS[OPTIONS.size() - 2];
 constexpr const Option& CODE_PAGE = OPTIONS.back();
 
 // Only the complaint is filled in; the path, the code page and the extras stay empty.
@@ -89,13 +96,80 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// Some editors put it at the beginning of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Without the blanks at both ends, nor the '\r' of files written on Windows.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Adds the option of one line, "--base X" or "--base=X", as two arguments: its name and its value.
+/// Returns the complaint, which is empty when the line is right.
+std::string addOption(std::string_view text, std::vector<std::string>& arguments) {
+  const std::size_t end = text.find_first_of(" \t=");
+  const std::string name(text.substr(0, end));
+  const Option* option = optionNamed(name);
+  if (!option) return "Opción desconocida: " + name;
+  // So no file can lead back to itself.
+  if (option == &OPTIONS_FILE)
+    return "La opción " + name + " no puede ir dentro de un archivo de opciones.";
+  std::string_view rest;
+  if (end != std::string_view::npos) rest = trimmed(text.substr(end));
+  if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+  // The rest of the line is the value, spaces and quotes included.
+  const std::string value(rest);
+  if (value.empty()) return "La opción " + name + " necesita " + option->needs + ".";
+  if (!isReadable(value)) return "El valor de " + name + " no está escrito en UTF-8.";
+  arguments.push_back(name);
+  arguments.push_back(value);
+  return {};
+}
+
+// The arguments are names and values by turns. They are empty when there is a complaint.
+struct OptionsRead {
+  std::vector<std::string> arguments;
+  std::string complaint;
+};
+
+/// What a file of --opciones says. Empty lines and those that begin with '#' are passed over.
+/// Relative paths in it start from the current folder, as they do on the command line.
+OptionsRead readOptions(const std::string& name) {
+  const std::string unread = "No se puede leer el archivo de opciones " + name + ".";
+  std::ifstream file{std::filesystem::path(name), std::ios::binary};
+  if (!file) return {{}, unread};
+  OptionsRead read;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(BYTE_ORDER_MARK))
+      text.remove_prefix(BYTE_ORDER_MARK.size());
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string complaint = addOption(text, read.arguments);
+    if (!complaint.empty())
+      return {{}, "Línea " + std::to_string(number) + " de " + name + ": " + complaint};
+  }
+  if (file.bad()) return {{}, unread};
+  // Otherwise the program would start as if nothing had been asked of it.
+  if (read.arguments.empty())
+    return {{}, "El archivo de opciones " + name + " no tiene ninguna opción."};
+  return read;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // Grows by the options of each file that --opciones names.
+  std::vector<std::string> all = arguments;
   bool given = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A copy, since `all` may grow while it is in use.
+    const std::string argument = all[i];
     if (argument == "--help" || argument == "-h") return {Task::Help, {}, {}, {}};
     const bool plain = isParishFile(argument);
     // A parish file is never split at '='. It acts as --datos with the argument itself as the
@@ -106,9 +180,9 @@
     // Only the spaced form consumes the next argument: i moves on to it, and reaching the end
     // means the value is missing. With '=', the value is whatever follows it, so "--datos=" fails
     // at the empty check below instead.
-    if (!plain && sign == std::string::npos && ++i == arguments.size())
+    if (!plain && sign == std::string::npos && ++i == all.size())
       return wrong("La opción " + argument + " necesita " + option->needs + ".");
-    const std::string value = sign == std::string::npos ? arguments[i] : argument.substr(sign + 1);
+    const std::string value = sign == std::string::npos ? all[i] : argument.substr(sign + 1);
     if (value.empty()) return wrong("La opción " + argument + " necesita " + option->needs + ".");
     // This test must come before the task tests, because --codigos carries Task::Table and would
     // otherwise count as a second task. A repeated --codigos keeps the last value.
@@ -116,7 +190,18 @@
       line.codePage = value;
       continue;
     }
-    // Extras are stored by option name, so a repeated extra keeps its last value.
+    // The options of the file come next, ahead of what follows on the line. `i` stands on the last
+    // argument that was used, in either form. This test must come before that of the extras, whose
+    // task is Wrong too.
+    if (option == &OPTIONS_FILE) {
+      const OptionsRead read = readOptions(value);
+      if (!read.complaint.empty()) return wrong(read.complaint);
+      all.insert(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.arguments.begin(),
+                 read.arguments.end());
+      continue;
+    }
+    // Extras are stored by option name, so a repeated extra keeps its last value: one that is
+    // written after --opciones wins over that of the file.
     if (option->task == Task::Wrong) {
       line.more[option->name] = value;
       continue;
@@ -173,6 +258,9 @@
          "  fidaleon --import ARCHIVO   trae los registros del programa anterior como diga ese "
          "archivo\n"
          "                              de texto (manual, capítulo 15)\n"
+         "  fidaleon --opciones ARCHIVO lee opciones de ese archivo de texto en UTF-8, una en\n"
+         "                              cada línea con su valor, sin comillas; no cuentan las\n"
+         "                              líneas que empiezan por #. Puede ir con otras opciones\n"
          "\n"
          "Para quien lleva un servidor PostgreSQL (manual, capítulo 18):\n"
          "  fidaleon --guion BASE       escribe las órdenes que preparan la base de datos y sus\n"
@@ -185,6 +273,7 @@
          "                              lleva la parroquia entera a otra carpeta: con --base, al\n"
          "                              servidor; sin ella, a un archivo. La primera no cambia.\n"
          "                              Ctrl+C la deja a medias; la misma orden sigue\n"
+         "                              (guárdala en un archivo y repítela con --opciones)\n"
          "           --clave ARCHIVO    la contraseña es su primera línea (si no, PGPASSWORD, o\n"
          "                              se pregunta sin mostrarla)\n"
          "           --certificado ARCHIVO  el de quien firma el certificado del servidor\n"
